The benchmark driver accepts settings it cannot follow and still exits as if it had measured what was asked. Text that is not a number in ORN_BENCH_ROUNDS gives one round, and in ORN_BENCH_CPU it picks CPU 0. A CPU that cannot be used leaves the models unpinned, and a misspelt ORN_BENCH_ONLY prints a table with no rows.

Such a setting should be reported on standard error, with exit status 2, before any model runs. Each bad setting should be named in the same start. Unset or empty variables, round counts below 1 and negative CPU numbers should keep their present meaning.

The driver takes three settings from the environment, and today none of them is checked. `EnvInt` passes whatever text it finds to `std::atoi`, and `main` compares `ORN_BENCH_ONLY` with each row's model name. Both carry on after a typing mistake, so the user gets output that looks like a result but answers a different question.

The root of the numeric half is `std::atoi`, which has no way to report failure. It returns 0 when the text does not start with a number, and it stops quietly at the first character that does not belong to one. For a number too large for an `int`, its behaviour is not even defined. `EnvInt` falls back to the default only when the variable is unset or empty, so any other text becomes some integer.

For the round count, take `ORN_BENCH_ROUNDS=l0`, with a letter where the digit 1 was meant. `std::atoi` gives 0, `std::max(1, 0)` gives 1, and every row is the result of a single round instead of ten. The ratio is then no longer a median over several rounds, which is the very thing that protects it from noise. With the new lines, `std::strtol` consumes nothing, `end` equals `text`, and the driver prints that "l0" is not a whole number in range and returns 2.

The CPU setting goes wrong in two ways. `ORN_BENCH_CPU=abc` becomes 0, so the pinned models run on CPU 0 without anyone having chosen it, and `2,3` becomes 2. The second way concerns a well-formed number that the system refuses, say 99 on a machine with eight CPUs. `sched_setaffinity` fails, the constructor sets `cpu_` to -1, and the models run unpinned. The cpu column then most likely shows the same "-" that the asynchronous handlers show on purpose, so nothing tells the user that the request was dropped.

The model name fails in the simplest way. With `ORN_BENCH_ONLY=rign`, the comparison in the loop skips every row, and the user sees the table header with nothing under it. A script that runs the driver has no failure to react to either. The new lines refuse the name and list the ones that exist, which is what the user needs to correct it.

I want these checks to happen once, before the first line of output, and not at the point of use. The CPU is currently read inside `Measure`, once per pinned row, so a check there would repeat its message for each row and could come after other models had already taken their time. Reading all settings at the top of `main` gives one clear refusal, and standard output stays empty in that case.

Falling back to the default with a warning would be a smaller step, but I decide against it. A warning is easily lost when the output goes into a file, and the numbers that follow would still not be the ones requested. A benchmark run also takes a while, so stopping at once costs the user less than finding out afterwards. Status 2 separates a refused start from the 0 of a run that went through.

To parse a number I need to tell three outcomes apart: not given, given and valid, and given but wrong. `ReadInt` therefore fills a `std::optional<int>` and returns a `bool`, in the same style as `Measure`, which returns a `bool` and fills a `Result`. The file already relies on C++17, since it passes `path.data()` as a writable `char*`, so `std::optional` is available. The range test covers both `ERANGE` and a `long` that does not fit an `int`. Only the conversion is strict: leading blanks and a plus sign still pass, because `std::strtol` accepts them as `std::atoi` does, while anything after the digits, even a blank, is refused.

Whether a CPU can be used is best answered by the system itself. Comparing with the number of processors would be wrong when a CPU is offline or when the process is confined to a subset. `PinnedToOneCpu` already performs the attempt and reports the outcome through `Cpu()`, so `ReadCpu` creates a temporary one and compares the number it gets back. Its destructor restores the previous affinity at the end of that expression, so the trial does not change where the driver runs afterwards. I add a comment at the `sched_setaffinity` call, since the check now depends on that line setting `cpu_` to -1.

Some odd-looking values have a meaning today, and I keep it. The `std::max(1, ...)` shows that a count below 1 is deliberately turned into one round, so `ORN_BENCH_ROUNDS=0` still runs one. A negative CPU means no pinning according to the comment on `PinnedToOneCpu`, so `ReadCpu` accepts -1 without a trial. An empty variable counts as unset, as it does now in both `EnvInt` and the model filter. I write these rules into the comment at the top of the file, because a user would otherwise have to guess which unusual values are refused.

The default CPU must still be chosen when a model's turn comes, not at the start. That is why `Measure` receives the optional number and calls `cpu.value_or(sched_getcpu())` itself. If `main` resolved the default once, all pinned rows would share the CPU the driver happened to start on, and that would alter results for users who set nothing. Rows that are not pinned still pass -1, whatever `ORN_BENCH_CPU` says.

One consequence deserves a mention: an unusable `ORN_BENCH_CPU` is refused even together with `ORN_BENCH_ONLY=async`, where the number would not be used. Making the check depend on the selected rows would complicate it to protect a setting that is wrong anyway. The valid names come from `kRows` through `ModelNames`, so a new model becomes acceptable without a second list to maintain. That function drops repeats by comparing with the last name only, which relies on a model's rows standing next to each other, and its comment says so.

`ReadSettings` calls all three readers before it combines their answers. If it joined the calls with `&&`, the first mistake would hide the others and the user would correct them one start at a time. With `ORN_BENCH_ROUNDS=ten` and `ORN_BENCH_ONLY=rign` set together, both messages appear and the status is 2.

A test can run the driver as a process and look at its status and its two output streams. It should pin down that `abc`, `5x` and a number far beyond `int` are refused for the round count, that an absurdly high CPU number is refused, and that `rign` is refused with the known names listed, each with empty standard output. On the accepting side, `ORN_BENCH_ROUNDS=0` should announce 1 round, an empty `ORN_BENCH_ROUNDS` should announce 5, and `ORN_BENCH_ONLY=ring` should print the two ring rows. None of the refusals needs the model programs to be built, so those cases stay quick.

@@ -12,17 +12,26 @@
 // over the machine's cores, which one CPU would forbid (their cpu column shows "-").
 //
 // ORN_BENCH_ROUNDS sets the number of rounds (5 by default); ORN_BENCH_ONLY, a model name (ring,
-// hold, fanout, waits, loop, async), runs that model's rows only. The machine's load average is
-// printed before and after.
+// hold, fanout, waits, loop, async), runs that model's rows only. An unset or empty variable
+// means the default, a number of rounds below 1 means one round, and a negative ORN_BENCH_CPU
+// means that no model is pinned. A setting that cannot be followed (text that is not a whole
+// number, a CPU that the driver cannot be pinned to, a name that no model has) is reported on
+// standard error, and the driver exits with status 2 before it runs any model: a typing mistake
+// must not pass for a measurement.
+//
+// The machine's load average is printed before and after.
 #include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,9 +94,27 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int EnvInt(const char* name, int fallback) {
+// The text of a setting; null when its variable is unset or empty, which both mean the default.
+const char* EnvText(const char* name) {
     const char* text = std::getenv(name);
-    return text && *text ? std::atoi(text) : fallback;
+    return text && *text ? text : nullptr;
+}
+
+// Reads a whole number into value, which stays empty when the setting is not given; false, with
+// a message, when the text is anything else or does not fit an int.
+bool ReadInt(const char* name, std::optional<int>& value) {
+    const char* text = EnvText(name);
+    if (!text) return true;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number in range\n", name, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
 }
 
 std::string LoadAverage() {
@@ -107,6 +134,7 @@
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(cpu, &one);
+        // Refused for a CPU that is absent, offline or not allowed here; ReadCpu relies on the -1.
         if (sched_setaffinity(0, sizeof one, &one) != 0) cpu_ = -1;
     }
     ~PinnedToOneCpu() { sched_setaffinity(0, sizeof previous_, &previous_); }
@@ -119,14 +147,64 @@
     cpu_set_t previous_;
 };
 
+// What the environment asks for; a member left empty was not given.
+struct Settings {
+    std::optional<int> rounds, cpu;
+    std::string only;
+};
+
+// The names of the models, in the order of kRows, where the rows of one model are neighbours.
+std::vector<std::string> ModelNames() {
+    std::vector<std::string> names;
+    for (const Row& row : kRows)
+        if (names.empty() || names.back() != row.model) names.push_back(row.model);
+    return names;
+}
+
+// Reads ORN_BENCH_CPU and tries the pinning once, since only the system knows which CPUs this
+// process may use; false, with a message, when the CPU cannot be had.
+bool ReadCpu(std::optional<int>& cpu) {
+    if (!ReadInt("ORN_BENCH_CPU", cpu)) return false;
+    if (!cpu || *cpu < 0) return true;
+    if (PinnedToOneCpu(*cpu).Cpu() == *cpu) return true;
+    std::fprintf(stderr, "ORN_BENCH_CPU: cannot pin to CPU %d\n", *cpu);
+    return false;
+}
+
+// Reads ORN_BENCH_ONLY; false, with a message, when no model has that name.
+bool ReadOnly(std::string& only) {
+    const char* text = EnvText("ORN_BENCH_ONLY");
+    if (!text) return true;
+    const std::vector<std::string> names = ModelNames();
+    if (std::find(names.begin(), names.end(), text) == names.end()) {
+        std::string known;
+        for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+        std::fprintf(stderr, "ORN_BENCH_ONLY: no model is called \"%s\"; the models are %s\n",
+                     text, known.c_str());
+        return false;
+    }
+    only = text;
+    return true;
+}
+
+// Reads every setting even after a bad one, so that one start reports all the mistakes.
+bool ReadSettings(Settings& settings) {
+    const bool rounds = ReadInt("ORN_BENCH_ROUNDS", settings.rounds);
+    const bool cpu = ReadCpu(settings.cpu);
+    const bool only = ReadOnly(settings.only);
+    return rounds && cpu && only;
+}
+
 struct Result {
     double orn, systemc, ratio;
     int cpu;
 };
 
-// Both sides in turns on one CPU; false when any run failed.
-bool Measure(const std::string& dir, const Row& row, int rounds, Result& result) {
-    PinnedToOneCpu pin(row.pinned ? EnvInt("ORN_BENCH_CPU", sched_getcpu()) : -1);
+// Both sides in turns on one CPU, the given one or else the current one; false when any run
+// failed.
+bool Measure(const std::string& dir, const Row& row, int rounds, std::optional<int> cpu,
+             Result& result) {
+    PinnedToOneCpu pin(row.pinned ? cpu.value_or(sched_getcpu()) : -1);
     std::vector<double> orn, systemc, ratios;
     for (int round = 0; round < rounds; ++round) {
         double o, s;
@@ -151,16 +229,17 @@
 int main() {
     setenv("SYSTEMC_DISABLE_COPYRIGHT_MESSAGE", "1", 1);  // the children inherit it
     const std::string dir = ORN_BENCH_MODELS_DIR;
-    const int rounds = std::max(1, EnvInt("ORN_BENCH_ROUNDS", 5));
+    Settings settings;
+    if (!ReadSettings(settings)) return 2;
+    const int rounds = std::max(1, settings.rounds.value_or(5));
     std::printf("load average before: %s; %d rounds per model, medians\n", LoadAverage().c_str(),
                 rounds);
     std::printf("%-46s %12s %12s %12s %4s\n", "model", "orn ns", "SystemC ns", "orn/SystemC",
                 "cpu");
-    const char* only = std::getenv("ORN_BENCH_ONLY");
     for (const Row& row : kRows) {
-        if (only && *only && std::string(only) != row.model) continue;
+        if (!settings.only.empty() && settings.only != row.model) continue;
         Result r{};
-        if (!Measure(dir, row, rounds, r)) {
+        if (!Measure(dir, row, rounds, settings.cpu, r)) {
             std::printf("%-46s %12s\n", row.label, "failed");
             continue;
         }
